The random balanced books test compares the stored balances with the journal a single time, at its very end. A failure there does not say whether the posts, the deletes or the rewrites moved a balance wrongly, and two mistakes that cancel out go unseen. The test also stops while entries are still in the books, so nothing shows that the balances return to zero once the journal is empty, or that posting onto such books works. The books should be checked after each of these stages, with the failing stage named in the message.

The test runs its random posts, then 250 deletes, then 20 rewrites, and only after the rewrites does it call CompareBalancesWithJournal. The check that debit and credit agree for each IDDOC sits in the same place. Both checks are sound, but they see only the final state, although the interesting part of this test is the path that leads there.

The first consequence is a poor diagnosis. If a delete fails to take a line off an account, the final message lists up to ten differences and nothing else. The reader cannot tell whether the difference was already there after the posts, came with the deletes or came with the rewrites. Since the steps are generated, working that out by hand means adding temporary comparisons to the test.

The second consequence is that errors can hide each other. Suppose the deletes leave one account 10.00 too high, and a rewrite later leaves the same account 10.00 too low. With the present lines, the stored balance equals the journal sum again at the end, differences is empty and the test passes. With a comparison after the deletes, the 10.00 is reported at that point, under the name of that step.

There is also a gap at the far end. The deletes leave 250 headers, as the count right after them states, and the rewrites work on those documents, so the journal is never emptied. An empty journal is the strictest state for the balances, because every expected sum is zero. The comparison treats a row that only one side has as zeros, so an account that keeps a leftover of 0.05 after its last line has gone shows up as a difference. Posting again afterwards matters too, because the new lines then land on whatever the deletes left in the balance tables, whether that is rows at zero or no rows.

I put the two existing checks into one fixture method, ExpectBooksAgree, which takes the name of the step. Repeating the comparison and the SQL at five points would be long and would let the copies drift apart. A SCOPED_TRACE inside the method attaches the step to both failures, which is necessary because the reported line number is now the same for every call. The step name is a required argument, so a future call cannot leave it out.

The method keeps EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway. Continuing is also informative: the first step named is where the books went wrong, and the later ones show whether the difference stays or grows. The conditions themselves do not change: the same ten differences at most, and the same rounding to four decimals in the query for unbalanced entries.

I considered comparing after each single post or delete. That would point to the exact operation, but each comparison recomputes the balances from the whole journal, and the work would be repeated for every generated operation. One comparison per stage costs five in total and already separates the kinds of write from each other. Separate tests for each stage would be another option, but then the deletes and rewrites would no longer run on the same mixed books, which is the point of a random sequence.

The order of the random draws deserves care. The generator feeds both the entries and the choice of documents, so any extra draw in the middle would change the books that the present sequence builds. The comparisons and counts draw nothing from it. The emptying walks through posted in order and draws nothing either, and the 20 new entries are generated after all the present work. The existing part of the sequence therefore stays exactly as it is for its seed.

The counts pin down what the comparison cannot. At present GIOCON is counted before the rewrites and not after them, so if each rewrite added a second header instead of replacing the first, there would be 270 headers and no check on them. Counting 250 again after the rewrites catches that. After the emptying, GIOCON and MOVCON both have to be at 0, which proves that the comparison really ran against an empty journal. After the last posts, GIOCON has to hold 20 headers.

Each new expectation rests on what the journal writer promises: WriteGiocon rewrites the row of a document that already has one, DeleteGiocon removes the header with its lines, and the balances follow the lines. The query for unbalanced entries also works on an empty MOVCON, because grouping no rows gives no groups and the count is 0. The comment above the fixture says that the comparison comes after the random operations, so it has to describe the comparison after each step and the two new stages.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs generated entries through the journal writer and checks the books from two sides. One test
-// posts, deletes and rewrites entries at random, then compares the stored balances with sums taken
-// from the journal. The other records the SQL of a single post and delete and reads the query plan
-// of the recorded statements. Both build their generator from accounts_, which SetUp must have
-// filled first.
+// posts, deletes and rewrites entries at random, then empties the journal and posts again; after
+// each of these steps it compares the stored balances with sums taken from the journal. The other
+// records the SQL of a single post and delete and reads the query plan of the recorded statements.
+// Both build their generator from accounts_, which SetUp must have filled first.
 class BalancedBooksTest : public PostingTest {
  protected:
   void SetUp() override {
@@ -41,6 +41,19 @@
     EXPECT_TRUE(r) << r.Message().toStdString();
     return r ? iddoc : 0;
   }
+  // The two checks the books have to pass at any moment. Every call reports the same line numbers,
+  // so step says in the failure message which part of the test the books were checked after. It
+  // draws nothing from a generator: a call leaves the random sequence as it was.
+  void ExpectBooksAgree(const std::string& step) {
+    SCOPED_TRACE("books checked after " + step);
+    const QStringList differences = CompareBalancesWithJournal(Db(), Company().YearStart());
+    EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 10).join("\n").toStdString();
+    // The books balance: debit and credit of every posted entry agree.
+    EXPECT_EQ(Value("SELECT count(*) FROM (SELECT IDDOC FROM MOVCON GROUP BY IDDOC "
+                    "HAVING round(sum(DARE) - sum(AVERE), 4) <> 0)")
+                  .toInt(),
+              0);
+  }
   BookAccounts accounts_;
 };
 
@@ -58,6 +71,8 @@
   ASSERT_GT(Count("MOVCON", "DATREG < '2011-01-01'"), 0);
   // Without these two counts the comparison could pass without having met a date outside the year.
   ASSERT_GT(Count("MOVCON", "DATREG > '2011-12-31'"), 0);
+  // Checked after each step and not only at the end, where two errors could cancel out.
+  ExpectBooksAgree("the posts");
   for (int i = 0; i < 250; ++i) {
     const int k = generator.Below(int(posted.size()));
     ASSERT_TRUE(test::WithEdit(Company(), posted[k], [&](DocumentEdit& edit) { return DeleteGiocon(edit); }));
@@ -66,6 +81,7 @@
     posted.erase(posted.begin() + k);
   }
   EXPECT_EQ(Count("GIOCON"), 250);
+  ExpectBooksAgree("the deletes");
   // A rewrite: the old lines off, the header again, new lines on.
   for (int i = 0; i < 20; ++i) {
     qint64 iddoc = posted[generator.Below(int(posted.size()))];
@@ -81,13 +97,19 @@
         Company(), iddoc, [&](DocumentEdit& edit) { return WriteMovconRows(edit, e.lines, e.centre, 0, e.date); }));
     ASSERT_TRUE(tx.Commit());
   }
-  const QStringList differences = CompareBalancesWithJournal(Db(), Company().YearStart());
-  EXPECT_TRUE(differences.isEmpty()) << differences.mid(0, 10).join("\n").toStdString();
-  // The books balance: debit and credit of every posted entry agree.
-  EXPECT_EQ(Value("SELECT count(*) FROM (SELECT IDDOC FROM MOVCON GROUP BY IDDOC "
-                  "HAVING round(sum(DARE) - sum(AVERE), 4) <> 0)")
-                .toInt(),
-            0);
+  // A rewrite keeps its document's header row and adds none.
+  EXPECT_EQ(Count("GIOCON"), 250);
+  ExpectBooksAgree("the rewrites");
+  // Every entry off: with no line left in the journal, each balance has to be back at zero.
+  for (const qint64 iddoc : posted)
+    ASSERT_TRUE(test::WithEdit(Company(), iddoc, [&](DocumentEdit& edit) { return DeleteGiocon(edit); }));
+  EXPECT_EQ(Count("GIOCON"), 0);
+  EXPECT_EQ(Count("MOVCON"), 0);
+  ExpectBooksAgree("emptying the journal");
+  // New entries land on whatever the deletes left in the balance tables.
+  for (int i = 0; i < 20; ++i) ASSERT_GT(PostGenerated(generator.Next()), 0);
+  EXPECT_EQ(Count("GIOCON"), 20);
+  ExpectBooksAgree("posting on the emptied journal");
 }
 
 // The statements sqlite runs, in the text they were prepared with.
